An alert pop-up hides itself after a fixed time, even when nobody is at the computer. A user who steps away for a few minutes comes back to an empty screen and does not learn that an alert was shown.

When the pop-up's time runs out and the desktop reports that the user has been without input for a minute or more, keep the pop-up up. Once input returns, give it its normal display time again, then hide it. Users who are present, and desktops that cannot report idle time, should see today's timing. An alert whose owner has changed must not be kept longer.

Today `hide_after` sleeps for `kPopupHideAfter`, which is 12 seconds on the runtime's clock, then locks the weak application pointer and calls `post_hide_alert_popup`. Nothing between the sleep and the hide asks whether anyone could have seen the pop-up. The timer measures how long the window was on screen, and that equals reading time only if the user is there.

The framework already offers what is needed to tell the difference. `Platform::idle_seconds()` returns the seconds since the user's last input, or nothing when the desktop cannot say. I treat 60 seconds or more as away and an empty answer as present, so a desktop without idle information hides the pop-up after 12 seconds, as it does now. I prefer 60 to the more obvious 12, because someone who reads the pop-up without touching the mouse easily goes 12 seconds without input and should not count as absent.

The question has to be asked when the time is up, not when the alert is shown. A user can return or leave during those 12 seconds, and only the value at the end says whether the pop-up should go. `beep()` on the same platform object is called from main-thread steps, and the idle query probably has the same thread needs in a desktop implementation. So I keep the coroutine down to sleeping and posting, and make the decision in a step on the main thread.

I leave `post_hide_alert_popup` alone. `commands.cpp` calls it too, and there a hide has to happen whether or not the user is idle. Putting the idle check inside it, or inside `hide_alert_popup_if_current`, would change that request as well. The timer therefore gets its own step, `end_popup_wait`, which calls `hide_alert_popup_if_current` once there is no reason to keep the window.

The wait has two kinds. `PopupWait::show_time` is the ordinary 12 seconds, and `PopupWait::user_return` is a 5-second wait between looks while the user is away. When a look after `user_return` finds the user present, a fresh `show_time` starts instead of an immediate hide. Simply repeating the 12-second wait would be shorter, but a user who comes back one second before a round ends would then get one second to read. The 5-second interval cannot miss a return, because a single input keeps the idle value below 60 for a full minute, while it still avoids querying the desktop constantly.

Take an alert shown when the user has already been idle for 300 seconds, and who touches the mouse 100 seconds later. Under the present lines the pop-up is hidden at 12 seconds and the user finds nothing. Under the new lines the idle value at 12 seconds is 312, so the pop-up stays and is looked at every 5 seconds. The look at 102 seconds finds an idle value of about 2, a full `show_time` begins, and the pop-up hides at about 114 seconds. If the user has been idle for only 30 seconds when the alert appears, the value at the end is 42, and the pop-up hides at 12 seconds under both versions.

Keeping a window up for a long time makes the owner check matter more than it does for 12 seconds. An alert for one signed-in user should not wait on screen after another has taken over, so the timer carries the job's `OwnerSnapshot` and `end_popup_wait` asks `job_is_current` before it extends anything. When the owner has changed, the step falls through to `hide_alert_popup_if_current`, which compares the sequence and hides the window. When a newer alert has arrived, that same call does nothing and no further wait is started, so the older chain ends and the newer alert's own timer decides.

A pop-up that has already been hidden also needs no further waiting. `beep_if_alert_popup_visible` already contains the right test: the window exists, the visibility query succeeds, and the answer is true. I move that test into `alert_popup_is_visible` and use it in both places. The beep step keeps its behaviour, including the rule that a failed query counts as not visible. In the timer step a failed query leads to the hide, which is the safer result.

The coroutine must still hold the application weakly across every wait, since a chain of waits can now last for hours. Each round takes `app.core()` into a weak pointer again and locks it only after the sleep, so a waiting timer does not keep the application alive. There is no upper limit on the waiting. Someone watching a film without input for a minute therefore keeps the pop-up until the next input, which I accept because that person may well not have noticed it.

A test should set the idle value and move the manual clock. It should pin 59 seconds as hidden and 60 as kept at the end of the first 12 seconds, a full 12 seconds after input returns, and an empty idle answer behaving as it does today. It should also cover an owner change and a newer alert during the waiting. The existing timing checks should hold as long as the in-memory platform reports no long idle time by default, which still has to be checked.

@@ -5,7 +5,9 @@
  * thread. That step places, announces, shows, maybe beeps, and starts a hide timer. Each stage
  * re-checks the sequence, and most also check the owner snapshot, against the shared state, and
  * stops when a newer alert or owner took over. A sound armed by arm_alert_sound is stored as
- * sound_pending; whichever step first finds it equal to the sequence clears it and beeps.
+ * sound_pending; whichever step first finds it equal to the sequence clears it and beeps. When the
+ * hide timer ends while the user is away, the pop-up stays until input returns and then gets its
+ * full time again.
  */
 #include "alerts/popup.hpp"
 
@@ -27,6 +29,15 @@
 using framework::AppHandle;
 using framework::WindowPtr;
 using Shared = runtime::Locked<AlertState>;
+
+// A user without input for at least this long counts as away when a pop-up's time is up.
+constexpr std::uint64_t kAwayIdleSeconds = 60;
+// The time between two looks for the user's return. Well below kAwayIdleSeconds, so that even a
+// single input is noticed.
+constexpr std::chrono::seconds kAwayRecheck{5};
+
+// What a shown pop-up's timer is waiting for.
+enum class PopupWait { show_time, user_return };
 
 // Serialises the look-up and creation of the pop-up window; never held with AlertState.
 std::mutex& popup_creation_mutex() {
@@ -63,14 +74,60 @@
   return static_cast<std::int32_t>(std::clamp(rounded, kLowest, kHighest));
 }
 
+bool alert_popup_is_visible(const AppHandle& app) {
+  auto window = app.get_window(kPopupLabel);
+  if (!window)
+    return false;
+  auto visible = window->is_visible();
+  // A failed visibility query counts as not visible.
+  return visible && *visible;
+}
+
+// A desktop that cannot tell the idle time counts as one with the user present.
+bool user_is_away(const AppHandle& app) {
+  auto idle = app.platform().idle_seconds();
+  return idle && *idle >= kAwayIdleSeconds;
+}
+
+void end_popup_wait(const AppHandle& app, std::uint64_t sequence, const OwnerSnapshot& snapshot,
+                    PopupWait wait);
+
 // Holds the application weakly: a pending timer never keeps the application alive.
 asio::awaitable<void> hide_after(std::weak_ptr<framework::AppCore> core,
                                  std::shared_ptr<const runtime::Clock> clock,
-                                 std::uint64_t sequence) {
-  co_await clock->sleep_for(kPopupHideAfter);
+                                 std::uint64_t sequence, OwnerSnapshot snapshot, PopupWait wait) {
+  auto span = wait == PopupWait::show_time ? kPopupHideAfter : kAwayRecheck;
+  co_await clock->sleep_for(span);
   // Once the application is gone, lock() yields null and the timer ends without posting.
-  if (auto alive = core.lock())
-    post_hide_alert_popup(AppHandle(std::move(alive)), sequence);
+  if (auto alive = core.lock()) {
+    AppHandle app(std::move(alive));
+    (void)app.run_on_main_thread(
+        [app, sequence, snapshot, wait] { end_popup_wait(app, sequence, snapshot, wait); });
+  }
+}
+
+void start_popup_wait(const AppHandle& app, std::uint64_t sequence, const OwnerSnapshot& snapshot,
+                      PopupWait wait) {
+  app.runtime().spawn(
+      hide_after(app.core(), app.runtime().shared_clock(), sequence, snapshot, wait));
+}
+
+// Main-thread step at the end of a wait: hides the pop-up or starts the next wait.
+void end_popup_wait(const AppHandle& app, std::uint64_t sequence, const OwnerSnapshot& snapshot,
+                    PopupWait wait) {
+  // Only a pop-up still up for the current alert and owner is kept longer.
+  if (job_is_current(app, sequence, snapshot) && alert_popup_is_visible(app)) {
+    if (user_is_away(app)) {
+      start_popup_wait(app, sequence, snapshot, PopupWait::user_return);
+      return;
+    }
+    // The user has just come back and gets the full time to read the alert.
+    if (wait == PopupWait::user_return) {
+      start_popup_wait(app, sequence, snapshot, PopupWait::show_time);
+      return;
+    }
+  }
+  hide_alert_popup_if_current(app, sequence);
 }
 
 void place_and_show_alert_popup(const WindowPtr& window, const PopupJob& job) {
@@ -115,7 +172,7 @@
 
   // Each shown alert gets its own timer carrying its own sequence, so an older alert's timer
   // cannot hide a newer one.
-  app.runtime().spawn(hide_after(app.core(), app.runtime().shared_clock(), job.sequence));
+  start_popup_wait(app, job.sequence, job.snapshot, PopupWait::show_time);
 }
 
 // Incremented by present_alert before the task is spawned and decremented by InFlight on every
@@ -151,12 +208,7 @@
 // finds sound_pending later.
 void beep_if_alert_popup_visible(const AppHandle& app, std::uint64_t sequence,
                                  const OwnerSnapshot& snapshot) {
-  auto window = app.get_window(kPopupLabel);
-  if (!window)
-    return;
-  auto visible = window->is_visible();
-  // A failed visibility query counts as not visible.
-  if (!visible || !*visible)
+  if (!alert_popup_is_visible(app))
     return;
   {
     auto guard = app.state<Shared>().lock();
